The tests for declined and failed menu commands check only fragments of the system. After answering No to New, only the BGE names and the title are compared, so a lost run setup would go unnoticed. A failed save, a refused load and a cancelled Load need the same care: constituents, concentrations and run setup must be shown to survive. Cancelling the file dialogs of Load, Save, Save as and Open database needs its own cases. The uEff/kBGE adjustment test should also type a target ratio, check the live concentration, and cover dismissal by closing the window.

The commands here share a promise: if the user says No, cancels, or the command fails, the system in the window is what it was before. The present checks test this promise unevenly. In newSystem the No branch compares backgroundListed() with MAIN_ROAD_BGE and the title with VERSION + " - system". That covers two names and a title, but no concentration, no analyte and no run-setup field.

Take newSystem with the answer No as an example. Suppose the program kept both tables but put the run setup back to its defaults before asking. The present lines still see "acetic acid" and "sodium" and the same title, so they pass. If the test types 60 into qle_totalLength first and compares the run setup afterwards, the entry "qle_totalLength 60" no longer matches and the comparison fails. Typing the value matters, because a reset to the defaults is invisible while the fields still show the defaults.

malformedFileLeavesTheSystem is more thorough, since it checks both lists, the sodium concentration and the title. It still says nothing about the concentrations of the other constituents or about the run setup. In failedSaveChangesNothing the checks around the error message concern the dialog and the box, not the system held in the window. I want one description of the system that these tests can take before a command and compare after it.

I add that description to Window as a QStringList. Each listed constituent gets one entry with its concentrations, and each run-setup field and combo box gets one entry with its text. For the main road's system this makes two background entries, one analyte entry, five line edits and two combo boxes, so ten in all. A list suits Qt Test better than one long string or a struct, because QCOMPARE on lists reports the index and the values that differ, and each entry names what it describes.

The window title stays out of the description on purpose. The start title disappears by a timer, so a description containing it could change between two readings without any command being involved. Tests that care about the title already wait for it with titleSettled() and compare it separately. The adjustment test can therefore use the description without a wait of several seconds.

I considered comparing what actionSystem_to_clipboard produces instead, since that would also cover the whole system. It would make every check depend on serialization, and a fault there could hide or imitate a change in the window. Reading the proxies and the fields directly keeps the observation independent of the commands under test. The explicit comparisons that exist today stay, because they state concrete expected values, whereas the description only shows that nothing moved.

Cancelling a file dialog deserves a table-driven test of its own. Load, Save, Save as and Open database can all bring up a dialog, and each should do nothing once it is rejected. Each row types 60, takes the description, cancels the dialog, and then expects exactly one recorded box, the same description, the title VERSION and the unsaved-data question. It also expects that a search for "acet" still finds something and that userDbPath is not set, which matters most for Open database.

One detail of that test needs care. It queues an additional Ok so that an unexpected box is recorded and answered instead of blocking the test. That answer must not remain queued when exitQuestion() creates its own ModalBoxAnswerer, because two answerers would then compete for the same box. An inner scope ends the first answerer before the exit question is asked.

loadedFileShowsItsRunSetup already cancels a second Load at its end, but it only looks at the folder in which the dialog opened. That is the situation where a current file exists, so I compare the description and the title VERSION + " - hand.json" there as well. The new table covers the window without a current file, and the two complement each other.

The adjustment test has a different weakness. It edits only column 2 of the sodium row, the concentration, and sets it to 15.0. It reads column 3, the ratio, but never types into it, although reaching a target ratio is what the command is named for. Its Cancel branch also carries the comment that the edit does not reach the composition without Ok. AdjustuEffOverkBGEDialog promises something else: every change goes into the live BGE at once, and Cancel, Escape and the window's close button put the starting concentrations back.

So the useful observation is the one made while the dialog is still open. For the typed concentration, the live sodium value must be 15.0 before any button is pressed. After Cancel it must be 10.0 again, and the description must equal the earlier one. Under the present lines, a dialog that stored nothing until Ok would pass just as well, so the restoring step is not really tested. Reading the live value first makes the later 10.0 evidence that something was put back.

For the target I use 400. The present test expects a ratio of about 568.41 at 10 mmol/L, so 400 asks for a more conductive background and therefore for more sodium. The test requires a live concentration above 10.0 and a recomputed ratio within 4 of the target, which is one per cent. I do not pin the exact concentration, because the precision of the search is probably a matter for the dialog's own tests, and a derived constant here would only repeat its arithmetic.

Both kinds of edit run with three endings: Ok, Cancel and closing the dialog's window. The window's close button has no entry in QDialogButtonBox, so NoButton stands for it in the table and the action calls close() on the dialog. After Ok, the live concentration must be kept, acetic acid must still be at 20.0 and the curve must be empty. After the other two endings, the whole description and the number of drawn points must be as before.

A further Ok is queued behind the dialog's action for the same reason as above: if the search failed and showed a box, the test should report two boxes and not hang. What has to be pinned down overall is that the comparisons can fail at all. The value 60, the live reading inside the dialog and the check that the description has ten entries serve that end. Only the tests change, and what they expect is what the program's dialogs and the existing checks already promise.

@@ -47,6 +47,11 @@
 const QString EXIT_QUESTION_UNSAVED = EXIT_QUESTION + QStringLiteral("\nAll unsaved data will be lost.");
 // In the order the background model lists them: the list comparisons are sensitive to order.
 const QStringList MAIN_ROAD_BGE{"acetic acid", "sodium"};
+// The table of the adjustment to a target uEff/kBGE: the row of sodium, and the two columns that
+// take a typed value.
+const int SODIUM_ROW = 1;
+const int CONCENTRATION_COLUMN = 2;
+const int RATIO_COLUMN = 3;
 
 // The action's slots run before trigger() returns, and with them any modal dialog they open, so
 // the answers must be queued on a ModalBoxAnswerer beforehand.
@@ -171,6 +176,33 @@
     // not the text of a table cell.
     return gearbox->backgroundGDMProxy()->concentrations(name).at(0);
   }
+  /*! The whole system as the window holds it: every listed constituent with its concentrations,
+   *  and the run setup as its fields show it. A command that is declined or fails must leave it
+   *  equal. The title is not part of it, because the start title goes by a timer. */
+  QStringList systemState() const
+  {
+    // One entry for each thing, with its name: a failed comparison then tells what has changed.
+    QStringList state;
+    const auto addConstituent = [&state](const QString &table, const QString &name, const auto &concentrations) {
+      QStringList texts;
+      for (const double concentration : concentrations)
+        texts << QString::number(concentration, 'g', 12);
+      state << table + " " + name + ": " + texts.join(", ");
+    };
+    // A background constituent has two concentrations, that in the BGE and that in the sample.
+    const QStringList background = backgroundListed();
+    for (const QString &name : background)
+      addConstituent("background", name, gearbox->backgroundGDMProxy()->concentrations(name.toStdString()));
+    const QStringList analytes = analytesListed();
+    for (const QString &name : analytes)
+      addConstituent("analyte", name, gearbox->sampleGDMProxy()->concentrations(name.toStdString()));
+    for (const char *field :
+         {"qle_eofValue", "qle_totalLength", "qle_detectorPosition", "qle_drivingVoltage", "qle_injZoneLength"})
+      state << QString(field) + " " + child<QLineEdit>(field)->text();
+    for (const char *box : {"qcbox_eof", "qcbox_polarity"})
+      state << QString(box) + " " + child<QComboBox>(box)->currentText();
+    return state;
+  }
   /*! The number a run-setup or plot field shows, in the program's number format. */
   double fieldValue(const char *name) const
   {
@@ -204,6 +236,8 @@
   void titleShowsTheFileNameLiterally();
   void malformedFileLeavesTheSystem();
   void loadedFileShowsItsRunSetup();
+  void cancelledFileDialogChangesNothing_data();
+  void cancelledFileDialogChangesNothing();
   void clipboardRoundTrip();
   void openDatabase_data();
   void openDatabase();
@@ -263,6 +297,9 @@
   QCOMPARE(started.window->windowTitle(), VERSION + " - system");
 
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  // Typed after saving: a run setup put back to its defaults would show, and the data are unsaved.
+  started.typeRunSetupValue("qle_totalLength", "60");
+  const QStringList before = started.systemState();
   answerer.actOnNext(press(answer, &defaultButton));
   trigger(started, "actionNew");
 
@@ -276,6 +313,9 @@
   if (answer == QMessageBox::No) {
     QCOMPARE(started.backgroundListed(), MAIN_ROAD_BGE);
     QCOMPARE(started.window->windowTitle(), VERSION + " - system");
+    // Not just the names: the concentrations, the analyte and the run setup stay as well.
+    QCOMPARE(started.systemState(), before);
+    QCOMPARE(exitQuestion(started), EXIT_QUESTION_UNSAVED);
     return;
   }
   QCOMPARE(started.backgroundListed(), QStringList{});
@@ -364,6 +404,7 @@
   started.typeRunSetupValue("qle_totalLength", "60");
 
   SeenFileDialog seen;
+  const QStringList before = started.systemState();
   // "f" is a regular file, so f/system.json cannot be created below it.
   answerer.actOnNext(choose(m_files.filePath("f/system"), &seen));
   answerer.answerNext(QDialogButtonBox::Ok);
@@ -373,6 +414,8 @@
   // not from the dialog.
   QVERIFY(seen.closed);
   QCOMPARE(described(answerer.boxes()).last(), QStringLiteral("Unable to save system|Cannot open output file"));
+  // The edit that could not be saved is still in the window, with everything else.
+  QCOMPARE(started.systemState(), before);
   QCOMPARE(answerer.boxes().last().icon, QMessageBox::Warning);
   QCOMPARE(started.window->windowTitle(), VERSION + " - system");
   QCOMPARE(exitQuestion(started), EXIT_QUESTION_UNSAVED);
@@ -477,6 +520,9 @@
 
   ModalBoxAnswerer answerer;
   SeenFileDialog seen;
+  // A length of the user's own, so that a run setup put back to its defaults would show.
+  started.typeRunSetupValue("qle_totalLength", "60");
+  const QStringList before = started.systemState();
   answerer.actOnNext(choose(path, &seen));
   answerer.answerNext(QDialogButtonBox::Ok);
   trigger(started, "actionLoad");
@@ -493,6 +539,9 @@
   QCOMPARE(started.analytesListed(), QStringList{"potassium"});
   QCOMPARE(started.backgroundConcentration("sodium"), 10.0);
   QCOMPARE(started.window->windowTitle(), VERSION);
+  // So are the other concentrations and the run setup with the typed length.
+  QCOMPARE(started.systemState(), before);
+  QCOMPARE(exitQuestion(started), EXIT_QUESTION_UNSAVED);
 }
 
 void ZLXMainWindowCommandsTest::loadedFileShowsItsRunSetup()
@@ -532,8 +581,60 @@
   QCOMPARE(answerer.boxes().last().informativeText, QStringLiteral("Overwrite existing file hand.json?"));
   SeenFileDialog seen;
   answerer.actOnNext(choose(QString(), &seen));
+  const QStringList before = started.systemState();
   trigger(started, "actionLoad");
   QCOMPARE(seen.folder, m_files.filePath("d"));
+  // The cancelled Load keeps the loaded system and its file.
+  QCOMPARE(started.systemState(), before);
+  QCOMPARE(started.window->windowTitle(), VERSION + " - hand.json");
+}
+
+void ZLXMainWindowCommandsTest::cancelledFileDialogChangesNothing_data()
+{
+  QTest::addColumn<QString>("action");
+
+  QTest::newRow("Load") << QStringLiteral("actionLoad");
+  // Without a current file Save asks for a name, so it can be cancelled like Save as.
+  QTest::newRow("Save") << QStringLiteral("actionSave");
+  QTest::newRow("Save as") << QStringLiteral("actionSave_as");
+  QTest::newRow("Open database") << QStringLiteral("actionOpen_database");
+}
+
+// Cancels the file dialog of each command that opens one. Nothing may follow the dialog, and the
+// system, the title, the unsaved-data warning and the open database must be as before.
+void ZLXMainWindowCommandsTest::cancelledFileDialogChangesNothing()
+{
+  QFETCH(QString, action);
+
+  const Window started;
+  QVERIFY(started.titleSettled());
+  started.typeRunSetupValue("qle_totalLength", "60");
+  const QStringList before = started.systemState();
+  // Two background constituents, one analyte, five fields and two combo boxes: the comparison
+  // below is not one of empty lists.
+  QCOMPARE(before.size(), 10);
+
+  {
+    // The inner scope ends this answerer, with its unused Ok, before exitQuestion makes its own.
+    ModalBoxAnswerer answerer;
+    SeenFileDialog seen;
+    answerer.actOnNext(choose(QString(), &seen));
+    answerer.answerNext(QDialogButtonBox::Ok); // a box after the dialog would be recorded
+
+    trigger(started, qPrintable(action));
+
+    // Set by choose() for a file dialog only, so the one box recorded was a file dialog.
+    QVERIFY(seen.closed);
+    QCOMPARE(answerer.boxes().size(), 1);
+  }
+
+  QCOMPARE(started.systemState(), before);
+  QCOMPARE(started.window->windowTitle(), VERSION);
+  QCOMPARE(exitQuestion(started), EXIT_QUESTION_UNSAVED);
+  // The shipped database is still the open one and answers: it has acetic acid.
+  QVERIFY(started.gearbox->databaseProxy()->isOpen());
+  QVERIFY(!started.gearbox->databaseProxy()->search("acet", DatabaseProxy::BEGINS_WITH).empty());
+  QVERIFY(!globalSettings->contains("userDbPath"));
 }
 
 // Copies an edited system out, empties the window and brings the system back. Copying must change
@@ -727,16 +828,28 @@
 
 void ZLXMainWindowCommandsTest::adjustuEffOverkBGE_data()
 {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<double>("typed");
+  // NoButton stands for the close button of the dialog's window, which is in no button box.
   QTest::addColumn<QDialogButtonBox::StandardButton>("ending");
 
-  QTest::newRow("Ok") << QDialogButtonBox::Ok;
-  QTest::newRow("Cancel") << QDialogButtonBox::Cancel;
-}
-
-// Calculates first, so that there are results to lose. Ok must store the edited concentration and
-// drop those results; Cancel must keep both the concentration and the curve.
+  QTest::newRow("concentration, Ok") << CONCENTRATION_COLUMN << 15.0 << QDialogButtonBox::Ok;
+  QTest::newRow("concentration, Cancel") << CONCENTRATION_COLUMN << 15.0 << QDialogButtonBox::Cancel;
+  QTest::newRow("concentration, closed") << CONCENTRATION_COLUMN << 15.0 << QDialogButtonBox::NoButton;
+  // Below the 568 of 10 mM: a more conductive background, and so more sodium, is needed.
+  QTest::newRow("target ratio, Ok") << RATIO_COLUMN << 400.0 << QDialogButtonBox::Ok;
+  QTest::newRow("target ratio, Cancel") << RATIO_COLUMN << 400.0 << QDialogButtonBox::Cancel;
+  QTest::newRow("target ratio, closed") << RATIO_COLUMN << 400.0 << QDialogButtonBox::NoButton;
+}
+
+// Calculates first, so that there are results to lose. Either the concentration of sodium or its
+// target ratio is typed, and the change goes into the live background while the dialog is open. Ok
+// must keep it and drop the results; Cancel and closing the dialog's window must put the system
+// back and keep the curve.
 void ZLXMainWindowCommandsTest::adjustuEffOverkBGE()
 {
+  QFETCH(int, column);
+  QFETCH(double, typed);
   QFETCH(QDialogButtonBox::StandardButton, ending);
 
   const Window started;
@@ -751,30 +864,54 @@
   // The number of points drawn is the mark to compare with after the dialog.
   const size_t drawn = started.curve()->dataSize();
   QVERIFY(drawn > 0);
+  const QStringList before = started.systemState();
 
   ModalBoxAnswerer answerer;
   double sodiumRatio = 0.0;
-  answerer.actOnNext([&sodiumRatio, ending](QWidget *dialog) {
+  double ratioAfterEdit = 0.0;
+  double liveConcentration = 0.0;
+  answerer.actOnNext([&](QWidget *dialog) {
     QVERIFY(qobject_cast<AdjustuEffOverkBGEDialog *>(dialog) != nullptr);
     QAbstractItemModel *table = child<QTableView>(*dialog, "qtbv_allConstituents")->model();
-    // Row 1 is sodium, column 3 its ratio and column 2 its concentration. The ratio is read before
-    // the edit, so it belongs to 10 mM: about 48.15 / 0.0847 = 568, the mobility over the
-    // conductivity derived in zlxmainwindowtest.cpp.
-    sodiumRatio = table->index(1, 3).data().toDouble();
-    table->setData(table->index(1, 2), 15.0, Qt::EditRole); // as the cell's editor commits it
-    child<QDialogButtonBox>(*dialog, "buttonBox")->button(ending)->click();
+    // The ratio is read before the edit, so it belongs to 10 mM: about 48.15 / 0.0847 = 568, the
+    // mobility over the conductivity derived in zlxmainwindowtest.cpp.
+    sodiumRatio = table->index(SODIUM_ROW, RATIO_COLUMN).data().toDouble();
+    table->setData(table->index(SODIUM_ROW, column), typed, Qt::EditRole); // as the cell's editor commits it
+    // Both are read before the dialog ends: the edit is in the live background already, and the
+    // ratios are those of the changed background.
+    liveConcentration = started.backgroundConcentration("sodium");
+    ratioAfterEdit = table->index(SODIUM_ROW, RATIO_COLUMN).data().toDouble();
+    if (ending == QDialogButtonBox::NoButton)
+      dialog->close();
+    else
+      child<QDialogButtonBox>(*dialog, "buttonBox")->button(ending)->click();
   });
+  answerer.answerNext(QDialogButtonBox::Ok); // a box over the dialog would be recorded
   trigger(started, "actionAdjust_composition_for_target_uEff_over_kBGE");
 
+  // The dialog alone: no target was reported as out of reach.
+  QCOMPARE(answerer.boxes().size(), 1);
   // The run setup's corrections, Debye-Hueckel and Onsager-Fuoss (tests/app/calculator/reference_values.py).
   QVERIFY2(qAbs(sodiumRatio - 568.4109535) < 1e-3, qPrintable(QString::number(sodiumRatio, 'g', 10)));
+  if (column == CONCENTRATION_COLUMN) {
+    QCOMPARE(liveConcentration, typed);
+    // More sodium makes the background more conductive, which lowers the ratio.
+    QVERIFY2(ratioAfterEdit < sodiumRatio, qPrintable(QString::number(ratioAfterEdit, 'g', 10)));
+  } else {
+    // The concentration was found by the dialog; what counts is that its ratio is the target, here
+    // within one per cent.
+    QVERIFY2(liveConcentration > 10.0, qPrintable(QString::number(liveConcentration, 'g', 10)));
+    QVERIFY2(qAbs(ratioAfterEdit - typed) < 4.0, qPrintable(QString::number(ratioAfterEdit, 'g', 10)));
+  }
   if (ending == QDialogButtonBox::Ok) {
-    QCOMPARE(started.backgroundConcentration("sodium"), 15.0);
+    QCOMPARE(started.backgroundConcentration("sodium"), liveConcentration);
+    QCOMPARE(started.backgroundConcentration("acetic acid"), 20.0); // only sodium was adjusted
     QCOMPARE(started.curve()->dataSize(), size_t(0)); // the results are gone
   } else {
-    // The 15 was already set in the dialog's table, so 10 here shows that the edit does not reach
-    // the composition without Ok.
+    // The live background held the changed concentration a moment ago, so 10 here shows that
+    // leaving the dialog without Ok puts the old one back.
     QCOMPARE(started.backgroundConcentration("sodium"), 10.0);
+    QCOMPARE(started.systemState(), before);
     QCOMPARE(started.curve()->dataSize(), drawn);
   }
 }
